In the grid view, the code that visits the graphs on screen is written out six times: finding a graph by type, binding the instrument model, activating the page, saving, restoring the y ranges and working out the placement rules. Each copy goes through the frames and skips the empty ones itself, in three different styles. Saving and restoring also each build the key of a stored y range, and the two must agree or a range is lost. Please state both rules once. Results, graph order and the stored format must stay as they are.

Six functions need the graphs that are on screen, but the grid hands out frames. So `getWidget`, `setInstrumentModel`, `setGridViewActive`, `serialize`, `restorePendingYRanges` and `placementRules` each loop over `m_grid->getFrameWidgets()`, call `frameWidget()` on every frame and deal with a null result. In four of the six, the actual work of the loop is one or two statements, and the rest is the same detour through the frame.

The detour is also written in three ways. Some loops test `frame->frameWidget()` in an `if` and then call it again for the work, `serialize` stores it and uses `continue`, and `restorePendingYRanges` folds the test into a conditional expression that yields a null `PlotModel`. A reader has to check each form to see that all of them mean "skip a frame that holds no graph". A seventh loop could easily forget the test, and then an empty frame would be a null dereference.

The second repetition matters more, because it touches saved data. `serialize` writes a y range under `QString::number(static_cast<int>(widget->gridWidgetType()))`, and `restorePendingYRanges` looks it up with the same expression, typed again. If one of them changed alone, nothing would fail to compile. The lookup would find no entry, and the saved range would never reach its graph.

I put both rules into the unnamed namespace, next to the other small helpers of this source file. `shownGraphs` takes the grid and returns the non-null graphs in frame order, and `yRangeKey` turns a graph into its key. Neither needs a private member of `GridView`, so the class declaration stays untouched. A method on `AdjustableGridView` would be another home for the first one, but it would widen that class's interface for a need that only this file is known to have. A helper taking a callback would also remove the repetition, but `getWidget` returns from inside its loop and the y range loops use `continue`, so a plain list fits them better.

The key remains the decimal text of the type's number, because stored layouts already contain it. The comment explaining why the key is the type and not the position moves to `yRangeKey`, where it covers both directions. I keep the local name `widget` in `serialize` and `restorePendingYRanges`, so the statements after the key still read correctly as they stand.

Take a grid with three frames, where the first holds a spectrum graph, the second is empty and the third holds an oscillogram. Today `getWidget(OscillogramGrid)` finds a different type in the first frame, fails the null test on the second and returns the graph of the third. With `shownGraphs` the list is the spectrum followed by the oscillogram, and the loop returns the second element, which is the same pointer. If no graph matches, the loop ends and the function returns `nullptr` as before. Where a type is shown twice, the first one in frame order still wins, because the list keeps that order.

For the y ranges, take a graph whose type has the number 7 and whose plot model reports -80 to -10. Today `serialize` stores that range under "7", and a later restore computes "7" again and takes the entry out of `m_pendingYRanges`. Both functions now get "7" from `yRangeKey`, so a file saved earlier is read the same way. In `placementRules`, with B and C available and A on screen, `rules.offered` starts as B, C and A is appended, both today and afterwards. A second graph of type A is not appended again, since the `contains` test still runs against the growing list.

One detail does differ. The old loops ask each frame for its graph at the moment they reach it, while the new list is complete before the first graph is handled. This could only matter if `setInstrumentModel` or `setGridWidgetActive` on one graph emptied or closed another frame during the loop. Binding and activating probably never do that, and the present loops already run over a list of frames taken at the start, so a frame deleted midway would be a problem for them too. The extra list holds a few pointers, which is negligible for a page of graphs.

Loops that work on the frames themselves, for example to close them, should keep using `getFrameWidgets()`. They need the frame and not the graph, and forcing them through the new helper would only make them look the graph's frame up again.

Callers see no change in signatures or results. `GridPage` code activates the grid through `setGridViewActive`, and benches and tests fetch graphs with `getWidget`, so those paths already exercise the shared loop. The most useful thing to pin down is a round trip: save a grid with a y range on one graph, restore it into a fresh grid with that graph in the other row, and expect the range on the graph of the same type. A check that the serialized y range entry sits under the decimal type number would protect the stored format directly.

@@ -30,6 +30,25 @@
 {
     auto *graph = dynamic_cast<MarkerContentWidgetBase *>(widget);
     return graph ? dynamic_cast<PlotModel *>(graph->plotModel()) : nullptr;
+}
+
+// The graphs on screen, in frame order. A frame that holds no graph is passed over, so callers
+// need no null check.
+QList<IGridViewWidget *> shownGraphs(const AdjustableGridView *grid)
+{
+    QList<IGridViewWidget *> graphs;
+    for (GridViewFrame *frame : grid->getFrameWidgets()) {
+        if (IGridViewWidget *graph = frame->frameWidget())
+            graphs.append(graph);
+    }
+    return graphs;
+}
+
+// The key of a graph's y range in the stored layout. It is the type and not the position, so a
+// range follows its graph to another row.
+QString yRangeKey(const IGridViewWidget *graph)
+{
+    return QString::number(static_cast<int>(graph->gridWidgetType()));
 }
 
 QString unavailableText(GridWidgetType type)
@@ -175,9 +194,9 @@
 // Where types may repeat, this returns the first match in frame order.
 IGridViewWidget *GridView::getWidget(GridWidgetType type) const
 {
-    for (GridViewFrame *frame : m_grid->getFrameWidgets()) {
-        if (frame->frameWidget() && frame->frameWidget()->gridWidgetType() == type)
-            return frame->frameWidget();
+    for (IGridViewWidget *graph : shownGraphs(m_grid)) {
+        if (graph->gridWidgetType() == type)
+            return graph;
     }
     return nullptr;
 }
@@ -236,10 +255,8 @@
     m_model = model;
     m_driveWidget = driveWidget;
     m_settingsWidget = settingsWidget;
-    for (GridViewFrame *frame : m_grid->getFrameWidgets()) {
-        if (frame->frameWidget())
-            frame->frameWidget()->setInstrumentModel(model, driveWidget, settingsWidget);
-    }
+    for (IGridViewWidget *graph : shownGraphs(m_grid))
+        graph->setInstrumentModel(model, driveWidget, settingsWidget);
     // Comes after the loop because binding may give a graph the plot model that its saved range is
     // waiting for.
     restorePendingYRanges();
@@ -339,10 +356,8 @@
 
 void GridView::setGridViewActive(bool active)
 {
-    for (GridViewFrame *frame : m_grid->getFrameWidgets()) {
-        if (frame->frameWidget())
-            frame->frameWidget()->setGridWidgetActive(active);
-    }
+    for (IGridViewWidget *graph : shownGraphs(m_grid))
+        graph->setGridWidgetActive(active);
 }
 
 QHash<QString, QVariant> GridView::serialize() const
@@ -350,12 +365,8 @@
     QHash<QString, QVariant> data;
     data.insert(kPlacementKey, m_grid->widgetPlacementData());
     QHash<QString, QVariant> ranges;
-    for (GridViewFrame *frame : m_grid->getFrameWidgets()) {
-        IGridViewWidget *widget = frame->frameWidget();
-        if (!widget)
-            continue;
-        // Keyed by type and not by position, so a range follows its graph to another row.
-        const QString key = QString::number(static_cast<int>(widget->gridWidgetType()));
+    for (IGridViewWidget *widget : shownGraphs(m_grid)) {
+        const QString key = yRangeKey(widget);
         const PlotModel *model = plotModelOf(widget);
         double low = 0.0;
         double high = 0.0;
@@ -374,12 +385,11 @@
 // A graph takes its saved range once it has its plot model; until then it waits here.
 void GridView::restorePendingYRanges()
 {
-    for (GridViewFrame *frame : m_grid->getFrameWidgets()) {
-        IGridViewWidget *widget = frame->frameWidget();
-        PlotModel *model = widget ? plotModelOf(widget) : nullptr;
+    for (IGridViewWidget *widget : shownGraphs(m_grid)) {
+        PlotModel *model = plotModelOf(widget);
         if (!model)
             continue;
-        const QString key = QString::number(static_cast<int>(widget->gridWidgetType()));
+        const QString key = yRangeKey(widget);
         if (!m_pendingYRanges.contains(key))
             continue;
         // Taking the entry out makes it apply once, so a later call does not overwrite a range
@@ -404,9 +414,10 @@
     rules.offered = m_availableTypes;
     // With B and C still available and A on screen, the rules offer B, C, A; without this, a
     // stored layout containing A would lose it.
-    for (GridViewFrame *frame : m_grid->getFrameWidgets())
-        if (frame->frameWidget() && !rules.offered.contains(frame->frameWidget()->gridWidgetType()))
-            rules.offered.append(frame->frameWidget()->gridWidgetType());
+    for (const IGridViewWidget *graph : shownGraphs(m_grid)) {
+        if (!rules.offered.contains(graph->gridWidgetType()))
+            rules.offered.append(graph->gridWidgetType());
+    }
     return rules;
 }
 
